The bad-input test always runs its whole table, so looking into one failing row means starting a program for every other row as well. Let `--row=` pick rows by name, as several parts separated by commas. A part that is a row's full name means that row alone; any other part means every row containing it. A part that fits no row should fail the case before any row runs and show the available names. Chosen rows should also leave their damaged menu file behind for use by hand. Runs without `--row` stay as they are.

The case reads one argument of its own, `reader`, and then loops directly over the result of `Table(f.images, f.damaged_pictures)`. Nothing stands between the table and the loop, so the choice of reader is the only choice a person has. Whoever wants to look at one row has to wait for all the rows before it, and each of them goes through `RunDesigner` or one of the two player functions, which probably start a fresh program every time.

The driver already has `--case=<part of a name>`, but that does not help here, because the whole matrix is the single case `bad_input`. A row is only an `e2e::Scope` inside that case, and a scope merely names a part of the case in failure messages. Selecting rows therefore has to happen in this test, between building the table and running it.

I considered turning each row into its own case, so that `--case` would cover it. That does not fit, since `E2E_CASE` registers a fixed function at start-up, while the table depends on the image names that `Prepare` puts in `f.images` and `f.damaged_pictures`. An argument read with `e2e::Arg`, just as `reader` is, follows what the case already does and leaves the driver alone.

Matching by part of a name is the convention that `--case` sets, so I keep it for `--row`. On its own it has one awkward result: numbered rows overlap. The text "header cut after line 1" is also the beginning of the names for lines 10 and 11, so plain containment could never select the first of them alone. For this reason `ChooseRows` first looks for a row whose name equals the part, and if there is one, only that row is taken.

Take a table with the three rows "header cut after line 1", "header cut after line 10" and "header cut after line 11", and the argument `--row=header cut after line 1`. The present lines never ask for `row`, so all three run, together with the rest of the table. With the new lines `whole` becomes true for that part, the comparison is `name == part`, and one row runs. The shorter part "cut after line 1" equals no name, so it still selects all three.

The price of the rule is that a full name can no longer serve as a prefix for its longer neighbours. Someone who wants a row and also the rows whose names extend it has to give a shorter part, or list the names. I find that acceptable, because a person who copies a name from the output means that row, and the comment on `ChooseRows` states the rule.

More than one row may need another look after a full run, so the value is a list separated by commas. `CommaParts` appends a final comma to the list while it scans, which makes the last part end like the others, and it drops empty parts. A trailing comma is therefore harmless. A row name that itself contains a comma could not be given whole, but a piece of it from either side of the comma would still match.

The chosen rows keep the order of the table, and each runs once even if two parts match it. `ChooseRows` marks positions in a `std::vector<bool>` and collects the marked rows at the end, instead of appending rows part by part. The order of the parts on the command line then has no effect, which keeps a partial run comparable with the same stretch of a full one.

A mistyped part must not look like success. If it simply selected nothing, the loop would run no rows, no check would fail, and the case would pass. `ChooseRows` collects such parts in `unknown`, and the case compares that vector with an empty one through `REQUIRE_EQ`. For `--row=empty file,juk` in a table with a row "empty file" and no name containing "juk", the failure shows `{"juk"}` as the actual value, and "empty file" does not run either.

Before that check fails, the case prints the name of every row in the table. The names are put together in code, and the image rows depend on what was found when the folder was prepared, so reading the source is not a reliable way to learn them. Printing them at the moment a part fits nothing gives the person the list when it is needed, without a further option for listing.

Choosing a row is only half of an investigation, because the next step is usually to start the program by hand on the same menu file. The closing check of the designer is that it can still write its menu file, so the damaged bytes in the place where it reads them do not last. The chained load probably has the same problem, since it needs a sound menu for its second click. `KeepMenu` therefore writes `row.file` to a separate folder, `rows`, under the row's own name.

That copy is made only when `wanted` is not empty. A full run would otherwise gather one extra file per row that nobody asked for, some of them possibly large. The write is covered by `CHECK` and not `REQUIRE`: a copy that cannot be written should be recorded, yet it is no reason to leave out the row itself. `KeepMenu` also stands before the `try` block, where a thrown `CaseAborted` would end the whole case. Using the row name as a file name needs names that Windows accepts, which should be checked whenever a new row is named.

Without `--row`, `e2e::Arg` gives an empty string, `CommaParts` gives no parts, and `ChooseRows` starts with every position marked because `parts.empty()` is the initial value. The loop then sees the same rows in the same order as now, `unknown` is empty, and neither the count of chosen rows nor a kept file appears. Existing invocations that pass only `--reader` get what they get today.

A partial run should be recognisable as one, so the case prints how many rows out of the table were chosen. To try the option out, I would give one full name that is the beginning of others, one shared part, two parts that overlap, and one part that fits nothing. Those four inputs cover the exact match, the containment match, the single run per row and the early failure. None of the checks inside the rows change, so a chosen row is judged exactly as strictly as it is in the full table.

@@ -9,6 +9,15 @@
 // show, never faults (an exception exit code or a crash dialog) nor hangs,
 // and keeps working afterwards: the player can still load a chained menu, the
 // designer can still write its menu file.
+//
+// --row=<part of a name>[,<part of a name>...] runs only the rows it names, in
+// the table's order. A part that is a row's whole name means that row alone,
+// any other part every row whose name contains it. A part that fits no row
+// fails the case before any row runs, and the names to choose from are printed.
+// Each chosen row also leaves its damaged menu file in the folder "rows" of the
+// reader's work folder; to try it by hand, copy it over "lumoplay.ini" (for the
+// chained load over "lumonext.ini"). Without --row the whole table runs and no
+// such copies are made.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,6 +72,20 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+// The texts between the commas of `list`, the empty ones left out.
+std::vector<std::string> CommaParts(const std::string& list) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (char c : list + ",") {
+    if (c != ',') {
+      part += c;
+    } else if (!part.empty()) {
+      parts.push_back(part);
+      part.clear();
+    }
+  }
+  return parts;
 }
 bool IsStartLogoMessage(const std::string& t) {
   return StartsWith(t, "Logo Image \"") && EndsWith(t, "\" is missing, Exiting...");
@@ -208,6 +231,34 @@
   for (const auto& picture : damaged_pictures) {
     rows.push_back(
         {"background " + picture, with_line(0, picture), E::kShown, E::kShown, true, true, true});
+  }
+  return rows;
+}
+
+// The rows of `table` that `parts` name, in the table's order, each once; all
+// of them when there are no parts. A part that is a row's whole name means that
+// row alone ("header cut after line 1" also begins the names for lines 10 and
+// 11); any other part means every row whose name contains it. The parts that
+// fit no row are added to `unknown`.
+std::vector<Row> ChooseRows(const std::vector<Row>& table, const std::vector<std::string>& parts,
+                            std::vector<std::string>* unknown) {
+  std::vector<bool> chosen(table.size(), parts.empty());
+  for (const auto& part : parts) {
+    bool whole = false;
+    for (const auto& row : table) whole = whole || row.name == part;
+    bool fits = false;
+    for (size_t i = 0; i < table.size(); ++i) {
+      const std::string& name = table[i].name;
+      if (whole ? name == part : name.find(part) != std::string::npos) {
+        chosen[i] = true;
+        fits = true;
+      }
+    }
+    if (!fits) unknown->push_back(part);
+  }
+  std::vector<Row> rows;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (chosen[i]) rows.push_back(table[i]);
   }
   return rows;
 }
@@ -455,6 +506,17 @@
   return f;
 }
 
+// Leaves a copy of the row's damaged menu file, named after the row, in the
+// folder "rows". The copy that the program reads does not last: later steps of
+// the row or the next row write over it.
+void KeepMenu(const Folder& f, const Row& row) {
+  const std::string folder = e2e::Join(f.path, "rows");
+  const std::string file = e2e::Join(folder, row.name + ".ini");
+  e2e::MakeFolders(folder);
+  CHECK(e2e::WriteText(file, row.file));
+  std::printf("      menu file kept as %s\n", file.c_str());
+}
+
 const std::string& Good() {
   static const std::string text = fixture::Join(fixture::MenuLines("logo.bmp", 2, "Good", ""));
   return text;
@@ -576,6 +638,7 @@
 
 E2E_CASE(bad_input) {
   const std::string reader = e2e::Arg("reader");
+  const std::vector<std::string> wanted = CommaParts(e2e::Arg("row"));
   const auto& paths = e2e::Paths();
   const bool designer = reader == "designer";
   REQUIRE(designer || reader == "first" || reader == "chained");
@@ -583,9 +646,23 @@
   if (exe.empty()) e2e::Skip("the program is not in this build");
   const Folder f = Prepare(reader, exe, designer ? "LUMOedit.exe" : "LUMOplay.exe");
   if (designer) REQUIRE(e2e::WriteText(e2e::Join(f.path, "LUMOedit.ini"), "used\r\n"));
-  for (const auto& row : Table(f.images, f.damaged_pictures)) {
+  const std::vector<Row> table = Table(f.images, f.damaged_pictures);
+  std::vector<std::string> unknown;
+  const std::vector<Row> rows = ChooseRows(table, wanted, &unknown);
+  if (!unknown.empty()) {
+    std::printf("    the rows to choose from:\n");
+    for (const auto& row : table) std::printf("      %s\n", row.name.c_str());
+  }
+  // A mistyped part must not pass as a run without failures.
+  REQUIRE_EQ(std::vector<std::string>{}, unknown);
+  if (!wanted.empty()) {
+    std::printf("    %d of %d rows chosen\n", static_cast<int>(rows.size()),
+                static_cast<int>(table.size()));
+  }
+  for (const auto& row : rows) {
     e2e::Scope s(row.name);
     std::printf("    %s\n", row.name.c_str());
+    if (!wanted.empty()) KeepMenu(f, row);
     std::fflush(stdout);
     try {
       if (designer) {
